The update window tests wait for the window's log lines and for the bar with Qt Test's QTRY macros. When such a wait times out, the test function simply returns. gtest records no failure, so a broken report path can pass as green. In the worker test the early return also destroys a running thread, which ends the whole test program. A timed-out wait should count as a gtest failure. It should say what the log held or where the bar stood, and the remaining tests should still run. The checks themselves must stay as strict as they are.

The tests run under gtest, but three of their waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. On a timeout these macros record the failure in Qt Test's own result and return from the enclosing function. gtest reads no Qt Test result. It only sees a test body that came to its end, so the test counts as passed unless an EXPECT had already failed.

The closed window test shows this best. It waits until log.lines() is no longer empty and then compares the list with the single line "status\tx". Suppose ShowStatus stops reaching the window after it has been closed. The log then stays empty, the macro returns after 5000 ms, and the EXPECT_EQ on the next line never runs. The one check that would have caught the fault is skipped, and gtest reports success.

The worker test fails in a different way. Its std::thread is a local variable, and worker.join() comes after the wait. If the wait times out, the macro returns past the join, the destructor of a joinable std::thread runs, and std::terminate ends the program. All tests that would have followed are lost, and the output does not say which log lines had arrived.

I want the wait to be a member of TestLog, because that struct already knows the path and offers lines(). waitForLines runs QTest::qWaitFor and returns a testing::AssertionResult, so it fits straight into ASSERT_TRUE, and the failure lands at the line of the test that asked for it. I prefer this to a bare ASSERT_TRUE around qWaitFor at each call, because that would only say that a condition was false. The useful facts are how many lines came and what they were.

The wait accepts count lines or more, while the worker test asks today for exactly 4. This loosens nothing, because the EXPECT_EQ that follows still compares the complete list. A surplus line that is already in the log makes that comparison fail at once with both lists printed, instead of using up the 5000 ms first. In the closed window test a count of 1 means the same as the present non-empty condition.

Replacing the macro with ASSERT_TRUE is not enough for the worker test, since ASSERT_TRUE also returns early and would meet the same joinable thread. Using EXPECT_TRUE and carrying on to the join is worse. If the worker is still inside ShowMessage, it needs the window's thread to answer the box, and that thread would now be blocked in join(), so the test would hang. The thread therefore has to be joined on every way out, and only once nothing can hold it up any longer.

The window's contract offers the way out: a message box waits until the user has closed it or until the window goes. So I give the thread a small owner, JoinedThread, that joins in its destructor, and I declare it before the window. Locals are destroyed in reverse order, so on an early return the window goes first, the waiting ShowMessage returns, and the join can finish. The lambda captures reports and boxAnswered by reference, so both must be declared before the thread owner and outlive it. This is why reports becomes a std::shared_ptr<UpdateReports> that is assigned after the window exists. On the normal path the explicit join stays, because boxAnswered may only be read after it, and the destructor then finds nothing left to join.

Take a run in which the box is never answered and the log holds only the status line and "bar\t15". Today the wait ends after 5000 ms and the program terminates. With the new wait, the test fails with "waited for 4 log lines, got 2:" followed by those two lines, the window goes, the worker is joined, and the next test starts. When all four lines arrive, the test continues to the same comparisons as before.

The last wait concerns the bar rather than the log: after ShowBar(11) the value has to become 10. There is only one such wait, so it needs no helper. EXPECT_TRUE around qWaitFor is enough, with the bar's actual value streamed into the message. If the bar stayed at 3, the failure would say that the bar stands at 3, whereas today gtest would report nothing.

Since the other tests now depend on the helper, its failing side deserves a test of its own. I write two lines into the log file by hand. Waits for 1 and for 2 lines must succeed, and a wait for 3 must fail with the exact text that names both counts and repeats the two lines. For this the timeout has to be a parameter, with 5000 ms as its default. The new test passes 50 ms, so the wait that is meant to fail costs next to nothing.

@@ -32,9 +32,45 @@
     TestLog() { qputenv("VELT_UPDATE_TEST_LOG", path.toUtf8()); }
     ~TestLog() { qunsetenv("VELT_UPDATE_TEST_LOG"); }
     QStringList lines() const { return logLines(path); }
+
+    // Runs the event loop until the log holds count lines or more.  A wait in
+    // vain fails in gtest, which does not notice the QTRY_ macros' failures.
+    testing::AssertionResult waitForLines(int count, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor([&] { return lines().size() >= count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        const QStringList got = lines();
+        return testing::AssertionFailure() << "waited for " << count << " log lines, got " << got.size()
+                                           << ":\n" << got.join('\n').toStdString();
+    }
+};
+
+// A thread joined at the end of its scope.  Declared before the window, it is
+// joined after the window has gone, so a box waiting on the window lets go.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 } // namespace
+
+TEST(UpdateTestLog, AWaitInVainTellsWhatTheLogHolds)
+{
+    TestLog log;
+    QFile f(log.path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("status\tx\nbar\t3\n");
+    f.close();
+    EXPECT_TRUE(log.waitForLines(1, 50));
+    EXPECT_TRUE(log.waitForLines(2, 50));
+    const testing::AssertionResult tooFew = log.waitForLines(3, 50);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "waited for 3 log lines, got 2:\nstatus\tx\nbar\t3");
+}
 
 TEST(UpdateWindow, ControlsAsBuilt)
 {
@@ -81,10 +117,13 @@
 TEST(UpdateWindow, WorkerReportsArriveInOrderAndBoxesWait)
 {
     TestLog log;
+    // What the worker uses outlives it, and the worker outlives the window.
+    std::shared_ptr<UpdateReports> reports;
+    bool boxAnswered = false;
+    JoinedThread worker;
     TUWindow w([](TUWindow&) {});
-    const auto reports = w.Reports();
-    bool boxAnswered = false;
-    std::thread worker([&] {
+    reports = w.Reports();
+    worker.thread = std::thread([&] {
         reports->ShowStatus(W1251("Поиск обновления"));
         reports->ShowBar(15);
         reports->ShowMessage("text", "ERROR", MB_ICONERROR);
@@ -92,15 +131,17 @@
         reports->ShowBar(3);
     });
     // The box is answered on this thread, so the worker waits for us.
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines().size() == 4, 5000);
-    worker.join();
+    ASSERT_TRUE(log.waitForLines(4));
+    worker.thread.join();
     EXPECT_TRUE(boxAnswered);
     EXPECT_EQ(log.lines(), QStringList({QString::fromUtf8("status\tПоиск обновления"), "bar\t15",
                                         "box\tERROR\t16\ttext", "bar\t3"}));
     EXPECT_EQ(w.viewing_text->text(), QString::fromUtf8("Поиск обновления"));
     EXPECT_EQ(w.p_bar->value(), 3);
     reports->ShowBar(11);
-    QTRY_COMPARE_WITH_TIMEOUT(w.p_bar->value(), 10, 5000); // past the end shows full
+    // Past the end shows full.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.p_bar->value() == 10; }, 5000))
+        << "the bar stands at " << w.p_bar->value();
 }
 
 TEST(UpdateWindow, ClosedWindowStartsNothing)
@@ -112,7 +153,7 @@
     EXPECT_FALSE(w.isVisible());
     w.Reports()->StartProcess("/bin/true");
     w.Reports()->ShowStatus("x");
-    QTRY_VERIFY_WITH_TIMEOUT(!log.lines().isEmpty(), 5000);
+    ASSERT_TRUE(log.waitForLines(1));
     EXPECT_EQ(log.lines(), QStringList{"status\tx"});
 }
 
